The default-settings tests count the keys of a reset only for boards with six axes. Those boards report either no optional capability or all of them. Boards in between are where a wrong condition for an axis, an autosquaring letter or an encoder would show, and no count covers them.

Please cover resets for boards with three, four and five axes, with partial autosquaring masks and with different encoder counts. Also cover boards with and without the remaining capabilities. The tests should also show that a full set of defaults agrees with the reset, and that the reset's "$N=value" lines read back unchanged.

The tests pin the reset defaults at two ends. `reportEverything` builds a board with six axes, the mask "XY", two encoders, torch-height control, Ethernet and two ADC channels. `withoutAutosquaringMaskNoSecondPullOff` clears such a board, sets six axes again and expects 128 keys. `textsFollowTheKeyTypes` raises the mask to "XYZABC" and the encoders to six, and expects 257 keys in reset mode. Each of these reset counts belongs to a board with six axes.

The comments beside these checks already describe how the counts are built. There are 68 general keys and 10 per axis, 15 per encoder, one per autosquared axis letter plus AUTOSQUARING itself, and 32 for the other capabilities. A rule like that says something about every board, but only its end points are tested. An error such as a loop that ignores the axis count would give the right answer at six axes and the wrong one at three.

I want boards in between, and one data-driven test fits them best. Its columns are the axis count, the mask, the encoder count, a flag for the remaining capabilities and the expected number of keys. The file already uses this form for the full and reset modes. A separate test function per board would repeat the setup, and a row name says more in a failure than a line number does.

I keep the expected counts as literals in the rows and do not compute them in the test body. The header comment promises literal counts, and a formula in the test could share a mistake with the code it checks. One comment above the rows gives the arithmetic, so a maintainer who adds a default can see which rows move and by how much.

Take a board with three axes and nothing else. Its reset should hold 68 + 3 x 10 = 98 keys, and at present no check states that number. With the mask "X" on the same board, AUTOSQUARING and the X2 pull-off join, which gives 100. A board with four axes, the mask "Y", three encoders and the remaining capabilities should give 108 + 2 + 45 + 32 = 187.

A count alone can hide two errors that cancel each other, so each row also checks which keys are present. Per-axis settings sit at a base key plus the axis index, so I can go through all six indices and require a key exactly when the index is below the board's axis count. I do this for travel resolution, maximum rate, acceleration and maximum travel. The remaining per-axis keys are covered by the total. The second pull-off keys get the same treatment, driven by the letters of the mask.

The encoder check in `resetWithEveryCapability` walks the blocks of ten and looks at `base`, `base + 1` and `base + 2`. With two encoders that shows where writing stops, but a key at `base + 4` passes this loop unnoticed. The size of the map would probably still catch it, though without saying which key is wrong. I widen the check to all six encoder positions and require that only the first two are written. The three positions checked today remain included.

Both the widened check and the new rows need the list of encoder base keys, including the rule that a base without a `keyName` is skipped. Two copies of that loop could drift apart, so it becomes a small helper in the anonymous namespace. For the same reason I split the setters for torch-height control, Ethernet and ADC channels out of `reportEverything`, which then calls the smaller function. The board it builds stays the same.

I treat those three capabilities as a group. The existing comment gives 32 keys for them together, and no check here says how the 32 are divided. A row per capability would need numbers that I can only guess. The rows therefore switch all three on or off, and they check that a plasma key, the backup control channel and a feed rate key follow the switch.

The mask has one trap. `CncInfo` uses -1 for a mask that the board did not report, while a text without letters may well be stored as a mask of zero, which would count as reported. A row with an empty mask stands for a board that reports none, so the test leaves the setter uncalled in that case. A comment says so, because otherwise the condition looks superfluous.

The two modes also deserve a direct comparison. A full set is the zero texts with the defaults written over them, and a reset is the same defaults without the main control channel. Laying the reset over `zeroValues()` must therefore reproduce the full set in every other key. This catches a default that is written in only one mode, which neither a size nor a handful of sampled texts would reveal.

For the rows I take the main control channel's text from the full set before comparing, since its value on a board with Ethernet is not the subject here. The cleared board in `defaultsForAClearedBoard` needs no such exception. Its default for that key should be "0", which is also the zero text of an integer key, so the comparison there is exact. In `textsFollowTheKeyTypes` I also compare the map that `DefaultsWriter` fills with the result of `resetValues` or `defaultValues` for the same board.

Two more checks finish existing tests. After `clear()` and `setAxesCount(6)`, the reset should equal that of a newly constructed `CncInfo` with six axes. The size of 128 shows that no keys are left over, but it says nothing about a stale text in one of them. `CONTROL_SIGNALS_INVERT` is the kind of key where that matters, because its text depends on the board. In `configurationsFromTheDefaults` only the first line of `toStringList()` is examined. I add that there are 193 lines and that `Config::parseLines` turns them back into the same values, since these lines are what goes to the controller.

No existing expectation becomes weaker, and the program itself is untouched. The main assumption is that the 68 general keys and the group of 32 do not depend on the axis count. The comments describe them that way, and the row with three axes and the remaining capabilities pins it at 130. If someone later makes a general default depend on the axes, that row and the plain three-axis row with 98 keys should be the first to fail.

@@ -3,7 +3,8 @@
  * capabilities. A CncInfo describes the board; zeroValues() gives a zero text for every key,
  * defaultValues() a full set with the defaults in place, and resetValues() just the keys a reset
  * writes. DefaultsWriter fills a map directly in either mode, and the Config constructor and
- * factories are compared with the same functions. Key counts are exact, so adding a key or a
+ * factories are compared with the same functions. Boards that report only some of the capabilities
+ * are covered row by row in resetKeysFollowTheBoard(). Key counts are exact, so adding a key or a
  * default means updating them here.
  */
 #include "controller/cncinfo.h"
@@ -21,15 +22,21 @@
 
 namespace {
 
+// The capabilities besides axes, autosquaring and encoders; together they add 32 keys to a reset.
+void reportThcEthernetAndAdc(CncInfo &info)
+{
+    info.setPlasmaThc(true);
+    info.setEthernet(true);
+    info.setAdcChannelsCount(2);
+}
+
 // A board that reports every capability the defaults depend on.
 void reportEverything(CncInfo &info)
 {
     info.setAxesCount(6);
     info.setAutosquaringMask(QStringLiteral("XY"));
     info.setEncodersCount(2);
-    info.setPlasmaThc(true);
-    info.setEthernet(true);
-    info.setAdcChannelsCount(2);
+    reportThcEthernetAndAdc(info);
 }
 
 // Keys for which the station has no default of its own.
@@ -43,6 +50,35 @@
     return keys;
 }
 
+// The keys of encoder 0. Encoder settings lie in blocks of ten, with encoder n at base + n.
+QList<int> encoderBases()
+{
+    QList<int> bases;
+    for (int base = ConfigKeys::ENCODER_0_FUNCTION; base <= ConfigKeys::ENCODER_0_JOG_RATE;
+         base += 10) {
+        if (keyName(base))
+            bases.append(base);
+    }
+    return bases;
+}
+
+// The X keys of four per-axis settings, some given as another axis' key less its index. The axis
+// with index i has its key at base + i.
+QList<int> axisBases()
+{
+    return { ConfigKeys::AXIS_TRAVEL_RESOLUTION_X, ConfigKeys::AXIS_MAX_RATE_Z - 2,
+        ConfigKeys::AXIS_ACCELERATION_Z - 2, ConfigKeys::MAX_TRAVEL_VALUE_A - 3 };
+}
+
+// Every key, with the written texts where there are any and the zero texts elsewhere.
+Values overZeros(const Values &written)
+{
+    Values values = zeroValues();
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        values.insert(it.key(), it.value());
+    return values;
+}
+
 } // namespace
 
 class TestConfigDefaults : public QObject
@@ -54,6 +90,8 @@
     void defaultsForAClearedBoard();
     void resetWithEveryCapability();
     void withoutAutosquaringMaskNoSecondPullOff();
+    void resetKeysFollowTheBoard_data();
+    void resetKeysFollowTheBoard();
     void textsFollowTheKeyTypes_data();
     void textsFollowTheKeyTypes();
     void configurationsFromTheDefaults();
@@ -94,6 +132,9 @@
     const Values zeros = zeroValues();
     for (const int key : neverWritten())
         QCOMPARE(values.value(key), zeros.value(key));
+
+    // A reset leaves out the main control channel, but its default here is the zero text anyway.
+    QCOMPARE(values, overZeros(resetValues(info)));
 }
 
 void TestConfigDefaults::resetWithEveryCapability()
@@ -126,15 +167,10 @@
          key <= ConfigKeys::HOMING_SWITCH_PULL_OFF_DISTANCE_C2; ++key)
         QVERIFY(!values.contains(key));
 
-    // Encoder settings lie in blocks of ten, with encoder n at base + n. With two encoders, base
-    // and base + 1 are written and base + 2 is not.
-    for (int base = ConfigKeys::ENCODER_0_FUNCTION; base <= ConfigKeys::ENCODER_0_JOG_RATE;
-         base += 10) {
-        if (!keyName(base))
-            continue;
-        QVERIFY(values.contains(base));
-        QVERIFY(values.contains(base + 1));
-        QVERIFY(!values.contains(base + 2));
+    // With two encoders, base and base + 1 are written and the keys of encoders 2 to 5 are not.
+    for (const int base : encoderBases()) {
+        for (int encoder = 0; encoder < 6; ++encoder)
+            QCOMPARE(values.contains(base + encoder), encoder < 2);
     }
     QCOMPARE(values.value(ConfigKeys::ENCODER_1_RESOLUTION), QStringLiteral("0.005000"));
 
@@ -161,6 +197,82 @@
         QVERIFY(!values.contains(key));
     // Only the general and axis defaults: 68 and 6 x 10.
     QCOMPARE(values.size(), 128);
+
+    // The texts are those of a board that never reported anything else, too.
+    CncInfo fresh;
+    fresh.setAxesCount(6);
+    QCOMPARE(values, resetValues(fresh));
+}
+
+void TestConfigDefaults::resetKeysFollowTheBoard_data()
+{
+    QTest::addColumn<int>("axes");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("encoders");
+    QTest::addColumn<bool>("thcEthernetAdc");
+    QTest::addColumn<int>("keys");
+
+    // 68 general keys and 10 for each axis; with a mask, AUTOSQUARING and one key for each letter;
+    // 15 for each encoder; 32 for torch-height control, Ethernet and analogue inputs together.
+    QTest::newRow("three axes") << 3 << QString() << 0 << false << 98;
+    QTest::newRow("four axes") << 4 << QString() << 0 << false << 108;
+    QTest::newRow("five axes") << 5 << QString() << 0 << false << 118;
+    QTest::newRow("X autosquared") << 3 << QStringLiteral("X") << 0 << false << 100;
+    QTest::newRow("Y and Z autosquared") << 3 << QStringLiteral("YZ") << 0 << false << 101;
+    QTest::newRow("A autosquared") << 4 << QStringLiteral("A") << 0 << false << 110;
+    QTest::newRow("one encoder") << 3 << QString() << 1 << false << 113;
+    QTest::newRow("four encoders") << 3 << QString() << 4 << false << 158;
+    QTest::newRow("other capabilities") << 3 << QString() << 0 << true << 130;
+    QTest::newRow("mixed") << 4 << QStringLiteral("Y") << 3 << true << 187;
+}
+
+void TestConfigDefaults::resetKeysFollowTheBoard()
+{
+    QFETCH(int, axes);
+    QFETCH(QString, mask);
+    QFETCH(int, encoders);
+    QFETCH(bool, thcEthernetAdc);
+    QFETCH(int, keys);
+
+    CncInfo info;
+    info.setAxesCount(axes);
+    // An empty mask stands for a board that reports none, which is not the same as setting a text
+    // without letters.
+    if (!mask.isEmpty())
+        info.setAutosquaringMask(mask);
+    info.setEncodersCount(encoders);
+    if (thcEthernetAdc)
+        reportThcEthernetAndAdc(info);
+    const Values values = resetValues(info);
+    QCOMPARE(values.size(), keys);
+
+    // The count could hide one key too many and one too few, so look at the keys themselves.
+    const QString letters = QStringLiteral("XYZABC");
+    for (int axis = 0; axis < 6; ++axis) {
+        for (const int base : axisBases())
+            QVERIFY2(values.contains(base + axis) == (axis < axes),
+                qPrintable(QString::number(base + axis)));
+        const int secondPullOff = ConfigKeys::HOMING_SWITCH_PULL_OFF_DISTANCE_X2 + axis;
+        QCOMPARE(values.contains(secondPullOff), mask.contains(letters.at(axis)));
+    }
+    QCOMPARE(values.contains(ConfigKeys::AUTOSQUARING), !mask.isEmpty());
+    for (const int base : encoderBases()) {
+        for (int encoder = 0; encoder < 6; ++encoder)
+            QVERIFY2(values.contains(base + encoder) == (encoder < encoders),
+                qPrintable(QString::number(base + encoder)));
+    }
+    QCOMPARE(values.contains(ConfigKeys::PLASMA_ARC_DELAY), thcEthernetAdc);
+    QCOMPARE(values.contains(ConfigKeys::BACKUP_CONTROL_CHANNEL), thcEthernetAdc);
+    QCOMPARE(values.contains(ConfigKeys::FEED_RATE_DELAY), thcEthernetAdc);
+
+    // A full set has the same texts over the zero ones. Only the main control channel has a default
+    // that a reset leaves out.
+    QVERIFY(!values.contains(ConfigKeys::MAIN_CONTROL_CHANNEL));
+    const Values full = defaultValues(info);
+    Values expected = overZeros(values);
+    expected.insert(
+        ConfigKeys::MAIN_CONTROL_CHANNEL, full.value(ConfigKeys::MAIN_CONTROL_CHANNEL));
+    QCOMPARE(full, expected);
 }
 
 void TestConfigDefaults::textsFollowTheKeyTypes_data()
@@ -185,6 +297,7 @@
 
     // Decimals are written with a point, integers without; every key is known.
     QCOMPARE(values.size(), resetMode ? 257 : 280);
+    QCOMPARE(values, resetMode ? resetValues(info) : defaultValues(info));
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         QVERIFY2(keyName(it.key()), qPrintable(QString::number(it.key())));
         const bool decimal = keyType(it.key()) == ValueType::Decimal;
@@ -215,7 +328,11 @@
     QCOMPARE(reset->parent(), &owner);
     QVERIFY(!reset->isFromController());
     QCOMPARE(reset->values(), resetValues(info));
-    QCOMPARE(reset->toStringList().first(), QStringLiteral("$0=10.000000"));
+    // One line for each key, and the lines read back as the same values.
+    const QStringList lines = reset->toStringList();
+    QCOMPARE(lines.size(), 193);
+    QCOMPARE(lines.first(), QStringLiteral("$0=10.000000"));
+    QCOMPARE(Config::parseLines(lines), resetValues(info));
 }
 
 QTEST_GUILESS_MAIN(TestConfigDefaults)
